Several options dialog tests replace program-wide settings: the animation setter, the compiler detection, the data folder, the subsystem paths and the list of open editors. They put these back by hand on their last lines, or, for the data folder, not at all. When such a test is left early by an exception, the replacement stays. Later tests then fail for no reason of their own, or reach a local variable or form that is gone. These settings should be back as they were however the test ends, and a test should pin this for the paths and the setter.

These tests replace settings that belong to the whole process and undo the replacement with ordinary statements near the end of the body. `SetAnimationOptionValues = oldSet;`, `CompilerInstalls = old;`, `model::WizardFormList.Remove(&w);` and `model::SubsystemLibraryPaths.clear();` all work that way. Each of them runs only if control reaches it. GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process, so whatever was not undone is then inherited.

The clearest case is the path test. Its last check reads `Responder.Messages.at(0).Text`, and `at(0)` throws when no message was recorded. Suppose the dialog stops asking before it removes a path, so that `Messages` is empty. Under the present lines the exception skips `clear()`, and `model::SubsystemLibraryPaths` keeps whatever the dialog stored, for instance `{"/m/two"}`. With the restoring moved into a destructor, the same exception unwinds the test body and the vector gets back the value it had before the test, which is empty if it was empty then.

The animation setter is worse, because the replacement lambda captures the local `writes` by reference. If `Show` throws, `oldSet` is never assigned back and the global setter keeps a reference to a dead stack variable. The dialog writes the animation values back on every close, so the next test that opens it would increment memory that no longer belongs to `writes`. That is undefined behaviour, and it would surface in a test that has nothing to do with the fault.

The editor test has the same shape. `w` is a local form and its address sits in `model::WizardFormList` until the `Remove` call. An exception from `Show` destroys `w` with the address still listed, and the next Accept that applies the tab layout to the open editors would probably go through a dangling pointer. The compiler test leaves no dangling reference, but its faked detection, which claims Visual C 6.0 and nothing else, would stay in force. One likely trigger is `F.cbC->Items()[1]`, which probably throws when the combo has a single item.

`base::DataDirectory` differs in that the Accept test sets it to a folder below `Home.Dir` and has no line nearby that resets it. The base fixture may well do so, and that still has to be checked. Restoring it in the test is harmless either way, because the guard only puts back the value found just before the assignment.

I use a small scope guard, `TRestoreGlobal`, which copies a global when constructed and assigns the copy back when destroyed. A destructor runs on a normal return, on a fatal assertion that returns from the body and on an exception, so one mechanism covers every way out. It is a template because the guarded globals have different types: a `std::function`, a struct of functions, a string and a vector of strings. The constructor argument deduces the type, so each use stays on one line, next to the assignment it protects.

The obvious alternative is to save and restore everything in the fixture's setup and teardown. That would handle the exception as well, but teardown runs after the test's locals are destroyed. The setter would therefore still refer to a dead `writes` for a moment, unless the counter became a fixture member. It would also make every test carry globals that only one of them touches. A local guard keeps the replacement and its undoing together, and its lifetime can be ordered against the locals it depends on.

That ordering matters in two places. In the Cancel test the guard is declared after `writes`, so it is destroyed first and the old setter is back before the counter goes away. In the editor test the second helper, `TListedEditor`, is declared after `w` for the same reason. The list needs a helper of its own because it has to be undone with `Remove` and not by assigning a saved copy, and I don't want to assume that the list can be copied. Copying is deleted for both helpers, since a second copy would undo the same thing twice.

Some timing shifts slightly. In the Cancel, compiler and editor tests the old state used to return before the final expectations, and now it returns after them. Those expectations read `model::InputOptions`, the counter, `w.TabControl` and similar results, none of which goes through the replaced setter or detection, so their outcome stays the same. The form also remains listed while `w.TabControl->MultiLine()` is read, which does no harm because `w` is still alive.

The path test changes in one more respect. Today it empties `model::SubsystemLibraryPaths` at the end whatever it held before, whereas the guard gives back the earlier value. If that value is empty, the two agree. If something earlier had filled it, the test no longer wipes it, which is what a test should do with state that it does not own. The comment saying that the test has to empty the global goes together with the line it explains.

The new test should leave a scope in exactly the way that causes the trouble. Inside `EXPECT_ANY_THROW` it guards the paths and the setter, replaces both and then calls `Responder.Messages.at(0)` while no message has been recorded. Afterwards the paths must equal the copy taken at the start. Calling `SetAnimationOptionValues` with the current values must leave `writes` at 0. Without the guards the vector would be `{"/m/left"}` and the counter would reach 1, so both checks depend on the restoring.

That last call is safe to make, because it hands the setter the values that `GetAnimationOptionValues` has just returned and so changes nothing in the store. I don't add a similar case for the editor list, since I would have to rely on how the list reports its contents. No existing expectation is dropped or loosened, and the scripts that run inside the dialog stay as they are.

@@ -29,6 +29,35 @@
 namespace uit = zq::ui::testing;
 
 namespace {
+
+// Remembers a global and puts its value back at the end of the scope, also when the test is left by
+// a failed ASSERT or an exception. Declare it after the locals that the replacement refers to: it
+// is then destroyed before them.
+template <class T>
+class TRestoreGlobal {
+ public:
+  explicit TRestoreGlobal(T& Global) : fGlobal(Global), fOld(Global) {}
+  ~TRestoreGlobal() { fGlobal = fOld; }
+  TRestoreGlobal(const TRestoreGlobal&) = delete;
+  TRestoreGlobal& operator=(const TRestoreGlobal&) = delete;
+
+ private:
+  T& fGlobal;
+  T fOld;
+};
+
+// Keeps a form in the list of open editors for the length of a scope. The list holds a plain
+// pointer, so this has to be declared after the form.
+class TListedEditor {
+ public:
+  explicit TListedEditor(TZQWizardForm& Form) : fForm(Form) { model::WizardFormList.Add(&fForm); }
+  ~TListedEditor() { model::WizardFormList.Remove(&fForm); }
+  TListedEditor(const TListedEditor&) = delete;
+  TListedEditor& operator=(const TListedEditor&) = delete;
+
+ private:
+  TZQWizardForm& fForm;
+};
 
 // Runs the options dialog under scripts while it is modal and checks what the dialog leaves
 // behind. The fixture swaps global state for its own: fresh options, its own library lists and
@@ -108,9 +137,9 @@
 
 TEST_F(OptionsDialog, CancelDropsTheCopyButWritesTheAnimationValuesBack) {
   int writes = 0;
-  auto oldSet = SetAnimationOptionValues;
-  // The replacement refers to the local counter, so the old setter has to be back before the test
-  // returns.
+  // The replacement refers to the local counter, so the guard is declared after it: the old setter
+  // is back before the counter is gone.
+  const TRestoreGlobal keepSetter(SetAnimationOptionValues);
   SetAnimationOptionValues = [&](const TAnimationOptionValues& V) {
     ++writes;
     EXPECT_EQ(V.PercentCameraMove, GetAnimationOptionValues().PercentCameraMove);
@@ -135,7 +164,6 @@
     F.hZQLibraries[0]->Add("/x.zqc");
     F.btnCancel->Click();
   });
-  SetAnimationOptionValues = oldSet;
   EXPECT_FALSE(model::InputOptions->ZeroMassIsError);
   EXPECT_EQ(Lists[0].Count(), 1);
   EXPECT_EQ(ReadFileBytes(hive), before);
@@ -163,6 +191,7 @@
   const std::string dir = Home.Dir + "/Data/components";
   fs::create_directories(dir);
   WriteFileBytes(dir + "/new.zqc", "x");
+  const TRestoreGlobal keepDataDirectory(base::DataDirectory);
   base::DataDirectory = Home.Dir + "/Data";
   // The answers are used in order, one for each click on the add button below.
   Responder.AnswerFile(dir + "/new.zqc");
@@ -248,7 +277,7 @@
 }
 
 TEST_F(OptionsDialog, AStoredCompilerKindThatIsNotInstalledSwitchesToTheOther) {
-  const TCompilerInstalls old = CompilerInstalls;
+  const TRestoreGlobal keepInstalls(CompilerInstalls);
   CompilerInstalls.CppBuilderInstalled = [] { return false; };
   CompilerInstalls.VisualCInstalled = [] { return true; };
   CompilerInstalls.VisualCVersions = [] { return std::vector<std::string>{"6.0"}; };
@@ -263,26 +292,24 @@
     EXPECT_EQ(F.cbC->Items()[1], "Visual C 6.0");
     F.btnAccept->Click();
   });
-  CompilerInstalls = old;
   EXPECT_EQ(model::InputOptions->OpenCinCKind, model::ccMicrosoftC);
   EXPECT_TRUE(model::InputOptions->OpenCinC);
 }
 
 TEST_F(OptionsDialog, AcceptAppliesTheMultiLineTabsToEveryOpenEditor) {
   TZQWizardForm w(nullptr);
-  model::WizardFormList.Add(&w);
+  const TListedEditor listed(w);
   model::InputOptions->MultiLineConstructor = false;
   Show([](TInpOptionsForm& F) {
     F.chkMultiline->Click();
     F.btnAccept->Click();
   });
-  // The list holds a pointer to a local form, so it must be removed before the form is destroyed.
-  model::WizardFormList.Remove(&w);
   EXPECT_TRUE(w.TabControl->MultiLine());
   EXPECT_TRUE(model::InputOptions->MultiLineConstructor);
 }
 
 TEST_F(OptionsDialog, PathListsAddFoldersAndRemoveOnlyAfterTheQuestion) {
+  const TRestoreGlobal keepPaths(model::SubsystemLibraryPaths);
   model::SubsystemLibraryPaths = {"/m/one"};
   Responder.AnswerFile("/m/two");
   // The first removal is answered No and the second Yes, in the order queued.
@@ -303,8 +330,24 @@
   });
   EXPECT_EQ(model::SubsystemLibraryPaths, std::vector<std::string>{"/m/two"});
   EXPECT_EQ(Responder.Messages.at(0).Text, base::LocalisedStrings(639));
-  // The fixture does not restore this global, so the test empties it for those that follow.
-  model::SubsystemLibraryPaths.clear();
+}
+
+// A test that throws half way must not hand its replacements on to the tests after it.
+TEST_F(OptionsDialog, ReplacedGlobalsComeBackWhenTheScopeIsLeftByAnException) {
+  const std::vector<std::string> paths = model::SubsystemLibraryPaths;
+  int writes = 0;
+  EXPECT_ANY_THROW({
+    const TRestoreGlobal keepPaths(model::SubsystemLibraryPaths);
+    const TRestoreGlobal keepSetter(SetAnimationOptionValues);
+    model::SubsystemLibraryPaths = {"/m/left"};
+    SetAnimationOptionValues = [&](const TAnimationOptionValues&) { ++writes; };
+    // No message was shown, so this throws as a check on a missing message would.
+    (void)Responder.Messages.at(0);
+  });
+  EXPECT_EQ(model::SubsystemLibraryPaths, paths);
+  // Hands over the current values, so the store keeps what it has.
+  SetAnimationOptionValues(GetAnimationOptionValues());
+  EXPECT_EQ(writes, 0) << "the replaced setter is still in place";
 }
 
 TEST_F(OptionsDialog, TheDelphiSearchTakesTheFirstInstalledFolder) {
